The site list reader takes coordinates only as decimal degrees, optionally with a hemisphere letter. Maps, GPS receivers and site records often give them with degree, minute and second signs instead. One such coordinate, even a plain "47.16° N", refuses the whole list, so the user has to convert it by hand. Please accept degrees with optional minutes and seconds, written with the usual signs and either a hemisphere letter or a leading sign. Malformed angles, such as 75 minutes, must still be refused. Lists that are read today must give the same sites, and the outage table keeps showing decimal degrees.

Coordinate hands its text to QString::toDouble once the hemisphere letter is gone and the comma has become a point. That is enough for "47.16" or "151.21E", but toDouble accepts nothing except a number. A degree sign is already too much for it, so ok is false and the function returns nothing. ReadSiteList treats a missing latitude or longitude as a bad line, and the first bad line ends the whole read with an empty list.

Take a latitude field of 47°9'36" N. Today the letter comes off, the remaining 47°9'36" goes to toDouble, ok stays false and the list is refused. The same happens to 47.16° N, which differs from an accepted form by one character. With the new lines both give 47.16, the first as 47 + (9 + 36/60)/60.

The new form belongs inside Coordinate, because the letter, the comma and the range check already live there and apply equally to an angle with minutes. A separate reader tried after Coordinate fails would have to repeat all three. I also don't want to loosen the decimal path, so the degree sign decides: text that contains one goes to MarkedDegrees, and any other text still goes to toDouble exactly as now. A list that reads today has no degree sign in its coordinates, since toDouble would have refused it, so its values cannot change.

The degree sign is also required for the new form. I could accept three bare numbers separated by blanks, but "47 9 36" could just as well be a typing slip, and a guess there would put a site in the wrong place without a word. With the signs written out, each number says what it is.

The signs come in several shapes. Minutes may be a straight apostrophe, a prime or a closing single quote; seconds may be a straight double quote, a double prime, a closing double quote or two apostrophes. The ordinal sign is often typed where a degree sign is meant. WithPlainMarks reduces these to one character each before anything is parsed, so the parser looks for three marks only. The order matters slightly: two primes first become two apostrophes, and the last replacement then turns that pair into the seconds mark.

TakePart cuts the text at a mark, reads the number in front of it and leaves the rest. I use PlainDecimal from NumberText.h for that number instead of toDouble, because its contract is an optional minus, digits and at most one point. It therefore refuses exponents and stray words, which have no place inside an angle. The minus it would allow is refused separately, so 47°-9' is not read as a subtraction.

A part that is left out counts as zero. That makes 47.16°, 47°9.6' and 47°9'36" all readable, and 47°36" means zero minutes. Anything left over after the seconds are taken refuses the field. So 47°9 with no minute mark is refused, because its last number has no unit, and so is an angle with its seconds before its minutes, because the text in front of the minute mark is then no number.

Minutes and seconds must be below 60. An angle of 47°75' has a computable value, 48.25, but it is almost certainly a typing error, and a refusal that names the line helps more than a silently shifted site. For the same reason a fraction is allowed in the last written part only: 47.5°30' mixes two notations, and I can't tell which one the writer meant. The range check after the conversion stays in charge of the whole angle, so 90°0'0" passes as a latitude and 90°0'1" does not.

The leading sign needs care. If the minus stayed on the degrees, -33°52'12" would come out as -33 plus 0.87, which is -32.13 instead of -33.87. It would vanish altogether in -0°30', where the degrees compare equal to zero. So the sign is taken off the text first and applied to the finished sum, the way the letter already works, and -0°30' gives -0.5. A plus is taken off too, since toDouble accepts one in front of a decimal number. A letter together with a minus is still refused before this point.

The double quote now has two meanings on a line: it wraps a name, and it marks seconds. They don't collide, because only fields[0] goes through Unquoted, while the coordinate fields reach Coordinate with their quotes in place. That is easy to break later by unquoting every field, so I put a comment where the name is unquoted.

Results stay in decimal degrees. NamedSite holds doubles, and SiteOutageRows writes them with FormatGeneral, so a site given as 47°9'36" N appears as 47.16 in the table. An angle such as 33°52'10" has no short decimal and shows up to 15 significant digits. Keeping the original spelling would need another field in NamedSite, and the columns would then mix notations. The comment there says the longitude comes back as the file wrote it, which is now true of its direction only, so I reword it, and the summary at the top mentions the conversion.

The sun outage tool and the site book both call ReadSiteList, so both gain the new form with no change on their side. The error message keeps its wording. It describes the line's three fields and says nothing of how a coordinate is written, so it still fits a malformed angle.

Tests should compare 47°9'36" N, 47°9.6' N and 47.16° N with 47.16 within a small tolerance, because the division by 60 may differ from the literal in the last bit. They should cover -33°52'12" and -0°30' for the sign, a line with typographic primes, and an East longitude that is stored negative. On the refusing side, 47°75', 47.5°30', 47°9 and a latitude of 90°0'1" should each give an empty list and an error that names the line. A quoted name on the same line as seconds marks is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a site list from bytes, runs a sun outage prediction of one satellite for each site, and
  * flattens the results into table rows. ReadSiteList splits lines into three ';' fields and turns
- * them into NamedSite values stored West positive. PredictForSites gives each site its own
+ * them into NamedSite values stored West positive, in decimal degrees also where the file gives
+ * minutes and seconds. PredictForSites gives each site its own
  * satellite copy and predictor, carrying over only diameter, year, season and band. SiteOutageRows
  * turns those results back into East positive text, one row per outage day.
  */
@@ -10,13 +11,69 @@
 #include "NumberText.h"
 #include "TextCodec.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace skyvane {
 
 namespace {
 
-// "47.16", "-33,87", "47.16 N" or "151.21E": degrees, the letter giving the sign.
+// The marks of degrees, minutes and seconds, as WithPlainMarks leaves them.
+constexpr QChar kDegreeMark(u'\u00B0');
+constexpr QChar kMinuteMark(u'\'');
+constexpr QChar kSecondMark(u'"');
+
+// The text with every usual spelling of the three marks replaced by the plain one.
+QString WithPlainMarks(QString text) {
+    // The ordinal sign looks like the degree sign and is often typed for it.
+    text.replace(QChar(u'\u00BA'), kDegreeMark);
+    // Prime and closing single quote, double prime and closing double quote.
+    text.replace(QChar(u'\u2032'), kMinuteMark);
+    text.replace(QChar(u'\u2019'), kMinuteMark);
+    text.replace(QChar(u'\u2033'), kSecondMark);
+    text.replace(QChar(u'\u201D'), kSecondMark);
+    // Two minute marks in a row stand for seconds.
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+    return text;
+}
+
+// Takes the number before `mark`, and the mark, off the front of `rest`. A part whose mark is
+// absent counts as 0; nothing when the text before the mark is no unsigned decimal number.
+std::optional<double> TakePart(QStringView& rest, QChar mark) {
+    const qsizetype end = rest.indexOf(mark);
+    if (end < 0)
+        return 0.0;
+    const QStringView number = rest.left(end).trimmed();
+    rest = rest.mid(end + 1).trimmed();
+    if (number.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return PlainDecimal(number);
+}
+
+// An unsigned angle with plain marks and a point as decimal separator, in degrees: 47.16°,
+// 47°9.6' or 47°9'36". Minutes and seconds are below 60, and only the last part written may
+// have a fraction.
+std::optional<double> MarkedDegrees(QStringView text) {
+    const auto degrees = TakePart(text, kDegreeMark);
+    const bool degreesAreLast = text.isEmpty();
+    const auto minutes = TakePart(text, kMinuteMark);
+    const bool minutesAreLast = text.isEmpty();
+    const auto seconds = TakePart(text, kSecondMark);
+    // Text left over is a number without its mark, or no number at all.
+    if (!degrees || !minutes || !seconds || !text.isEmpty())
+        return std::nullopt;
+    if (*minutes >= 60.0 || *seconds >= 60.0)
+        return std::nullopt;
+    if ((!degreesAreLast && *degrees != std::floor(*degrees)) ||
+        (!minutesAreLast && *minutes != std::floor(*minutes)))
+        return std::nullopt;
+    return *degrees + (*minutes + *seconds / 60.0) / 60.0;
+}
+
+// "47.16", "-33,87", "47.16 N" or "151.21E": degrees, the letter giving the sign. With a degree
+// sign also minutes and seconds: 47°9'36" N, -33°52,2'.
 std::optional<double> Coordinate(QString text, QChar positive, QChar negative, double limit) {
     // Upper-casing lets "n" or "e" count as letters. Example: "33,87 s" loses its "S", takes sign
     // −1, and becomes "33.87", so −33.87.
@@ -30,8 +87,23 @@
             return std::nullopt; // a letter and a sign say it twice
     }
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text = WithPlainMarks(text);
     bool ok = false;
-    const double value = text.toDouble(&ok) * sign;
+    double degrees = 0.0;
+    if (text.contains(kDegreeMark)) {
+        // A sign in front is that of the whole angle, not of its degrees alone: -0°30' is −0.5.
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+            if (text.startsWith(QLatin1Char('-')))
+                sign = -1.0;
+            text = text.mid(1).trimmed();
+        }
+        const auto angle = MarkedDegrees(text);
+        ok = angle.has_value();
+        degrees = angle.value_or(0.0);
+    } else {
+        degrees = text.toDouble(&ok);
+    }
+    const double value = degrees * sign;
     // Rejects text that is not a number, infinite values, and anything beyond ±90 for latitude or
     // ±180 for longitude.
     if (!ok || !std::isfinite(value) || std::fabs(value) > limit)
@@ -65,6 +137,7 @@
         const auto east = fields.size() == 3
                               ? Coordinate(fields[2], QLatin1Char('E'), QLatin1Char('W'), 180.0)
                               : std::nullopt;
+        // Only the name is unquoted: a '"' in a coordinate is the mark of its seconds.
         const QString name = fields.isEmpty() ? QString() : Unquoted(fields[0]);
         // The first bad line ends the whole read. It returns an empty list, and the error names
         // the 1-based line with at most 80 characters of it.
@@ -117,7 +190,8 @@
     for (const SiteOutages& site : outages) {
         for (const OutageRow& row : site.rows) {
             const OutageRowTexts texts = FormatOutageRow(row);
-            // Longitude is negated back to East positive, as the file wrote it.
+            // Longitude is negated back to East positive, as in the file. Both coordinates are
+            // decimal degrees, also where the file gave minutes and seconds.
             rows << QStringList{site.site.name,
                                 FormatGeneral(site.site.latitude),
                                 FormatGeneral(-site.site.longitude),
